The help window tests repeat the same steps in several places: pressing HELP and fetching the topic list, selecting a topic and letting the screen settle, and opening a page and fetching its browser. The copies have drifted. Two tests fetch the list without checking that HELP CONTENTS is in front, and the meters setup gives up without saying which window it found. Please have these steps stated once and shared by the tests that use the list or the browser. A wrong window should be reported by its title, and no existing check should be lost.

The fixture has one shared way in, OpenContentsAtMeters, which presses HELP, checks the title, fetches the list and selects kMeters. A test that wants the list without that particular topic cannot use it, so three tests press kHostHelp and call One<CHelpCrsScrollListV>(Front()) themselves. In the same way, three tests press a key, assert that the title is "HELP" and fetch the CHelpPaneHelpBrowser. The page loop also repeats the sequence of Select, Update and Ticks(3) that the fixture already contains.

The copies do not agree. The first test asserts "HELP CONTENTS" before it looks for the list, but the page loop and the arrow key test go straight from the key press to the lookup. OpenContentsAtMeters does compare the title, but it answers a mismatch with a silent nullptr. Suppose HELP leaves a window titled "HELP" in front. The first test then prints both titles, while a test that goes through OpenContentsAtMeters only says that a pointer is null. The person reading that failure has to rerun the test to learn which window was there.

I split the work into three fixture members along the steps a person takes. OpenContents presses HELP and returns the list, SelectTopic selects a row and lets the screen settle, and OpenPageWith presses a given key and returns the browser. OpenContentsAtMeters stays under its own name as a combination of the first two, so its callers do not change. OpenPageWith takes the host key as a parameter because two tests open the page with kHostOpen and the arrow key test opens it with kHostRight. A helper fixed to OPEN would leave that third copy behind.

The title check needs some care once it moves into a function that returns a pointer. ASSERT_EQ only works in functions returning void, so it cannot simply move along. I use EXPECT_EQ to record the mismatch, and then return nullptr unless the title is the expected one. The ASSERT_NE that follows each call stops the test, as the title assertion did before. Returning early also matters because Front() can be null, and I do not want to hand a null window to One when the title has already shown that something is wrong.

With "HELP" in front instead of the contents, OpenContentsAtMeters today returns nullptr and the caller reports only that. With the new members, the same situation first records that "HELP" differs from "HELP CONTENTS", and then the caller stops on the null list. In the good case, where the title is "HELP CONTENTS", both versions return the same list with kMeters selected after three ticks. For a page, a front title of "HELP CONTENTS" after OPEN still fails with both titles in the message and still ends the test.

One order changes in the page loop. It currently asserts that the selection equals the topic between Update and Ticks(3), and with SelectTopic that assertion runs after the ticks. For topic 5 it expects 5 in both places. I consider the later position at least as useful, because it is the selection that OPEN is about to act on. Ticks should not move a selection: the test that opens a page and closes it again already expects kMeters to survive many more ticks than these three.

I considered making the helpers return void and fill an output argument, which would allow ASSERT_EQ inside them. Each caller would then need a declared variable and a check for fatal failures, which is more text than the duplication it removes. I also leave alone the tests that press OPEN only to reach a state and never touch the browser. They have nothing to fetch, and their single title assertion is already as short as a call would be.

No new test case is needed, since the existing tests exercise each of the three members. The assertions on counts, rows, pixels, selection and scrolling keep their expected values. The page loop and the arrow key test gain the contents title check, which should hold because the first test already expects that title after the same key press. CHelpScreens and the other console classes are untouched.

@@ -40,16 +40,32 @@
         const auto found = test::PanesOf<T>(window);
         return found.size() == 1 ? found[0] : nullptr;
     }
+    // HELP: the topic list of the contents, null when they are not in front.
+    [[nodiscard]] CHelpCrsScrollListV* OpenContents()
+    {
+        Press(kHostHelp);
+        EXPECT_EQ(FrontTitle(), "HELP CONTENTS");
+        return FrontTitle() == "HELP CONTENTS" ? One<CHelpCrsScrollListV>(Front()) : nullptr;
+    }
+    void SelectTopic(CHelpCrsScrollListV& list, int topic)
+    {
+        (void)list.GetScrollList().Select(topic);
+        list.GetScrollList().Update();
+        Ticks(3);
+    }
+    // A key that opens the selected topic: the page's browser, null when no
+    // page is in front.
+    [[nodiscard]] CHelpPaneHelpBrowser* OpenPageWith(std::int32_t hostKey)
+    {
+        Press(hostKey);
+        EXPECT_EQ(FrontTitle(), "HELP");
+        return FrontTitle() == "HELP" ? One<CHelpPaneHelpBrowser>(Front()) : nullptr;
+    }
     // HELP, then topic 20 selected in the list.
     CHelpCrsScrollListV* OpenContentsAtMeters()
     {
-        Press(kHostHelp);
-        if (FrontTitle() != "HELP CONTENTS") return nullptr;
-        auto* list = One<CHelpCrsScrollListV>(Front());
-        if (list == nullptr) return nullptr;
-        (void)list->GetScrollList().Select(kMeters);
-        list->GetScrollList().Update();
-        Ticks(3);
+        auto* list = OpenContents();
+        if (list != nullptr) SelectTopic(*list, kMeters);
         return list;
     }
 };
@@ -57,9 +73,7 @@
 TEST_F(HelpScreensTest, HelpOpensTheContentsWithTheTopicsAndHelpAgainClosesThem)
 {
     ASSERT_NE(CHelpScreens::Get(), nullptr);
-    Press(kHostHelp);
-    ASSERT_EQ(FrontTitle(), "HELP CONTENTS");
-    auto* list = One<CHelpCrsScrollListV>(Front());
+    auto* list = OpenContents();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetScrollList().GetCount(), kHelpTopicCount);
     EXPECT_EQ(list->GetScrollList().GetVisibleRows(), help::kListRows);
@@ -81,9 +95,7 @@
 {
     CHelpCrsScrollListV* list = OpenContentsAtMeters();
     ASSERT_NE(list, nullptr);
-    Press(kHostOpen);
-    ASSERT_EQ(FrontTitle(), "HELP");
-    auto* browser = One<CHelpPaneHelpBrowser>(Front());
+    auto* browser = OpenPageWith(kHostOpen);
     ASSERT_NE(browser, nullptr);
     EXPECT_GT(browser->GetPageHeight(), 0);
     EXPECT_EQ(browser->GetList().GetVisibleRows(), (browser->Height() - 2) / 10);
@@ -233,18 +245,13 @@
 // stands on the page's colour; only the heading itself is on its band.
 TEST_F(HelpScreensTest, EveryPageDrawsTheTextAfterItsHeadingsOnThePage)
 {
-    Press(kHostHelp);
-    auto* list = One<CHelpCrsScrollListV>(Front());
+    auto* list = OpenContents();
     ASSERT_NE(list, nullptr);
     for (int topic = 0; topic < kHelpTopicCount; ++topic) {
         SCOPED_TRACE(topic + 1);
-        (void)list->GetScrollList().Select(topic);
-        list->GetScrollList().Update();
+        SelectTopic(*list, topic);
         ASSERT_EQ(list->GetScrollList().GetSelected(), topic);
-        Ticks(3);
-        Press(kHostOpen);
-        ASSERT_EQ(FrontTitle(), "HELP");
-        auto* browser = One<CHelpPaneHelpBrowser>(Front());
+        auto* browser = OpenPageWith(kHostOpen);
         ASSERT_NE(browser, nullptr);
         ASSERT_NE(browser->GetImage(), nullptr);
         int row = -1;
@@ -277,8 +284,7 @@
     constexpr std::int32_t kHostUp = 0x0000;
     constexpr std::int32_t kHostDown = 0x0001;
     constexpr std::int32_t kHostRight = 0x0003;
-    Press(kHostHelp);
-    auto* list = One<CHelpCrsScrollListV>(Front());
+    auto* list = OpenContents();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->GetScrollList().GetSelected(), 0);
     Press(kHostDown);
@@ -286,9 +292,7 @@
     EXPECT_EQ(list->GetScrollList().GetSelected(), 2);
     Press(kHostUp);
     EXPECT_EQ(list->GetScrollList().GetSelected(), 1);
-    Press(kHostRight);
-    ASSERT_EQ(FrontTitle(), "HELP");
-    auto* browser = One<CHelpPaneHelpBrowser>(Front());
+    auto* browser = OpenPageWith(kHostRight);
     ASSERT_NE(browser, nullptr);
     ASSERT_GT(browser->GetList().GetCount(), browser->GetList().GetVisibleRows());
     Press(kHostDown);
